The history window tests run at one frozen instant, with local time always equal to UTC. They therefore cannot notice a window that stops following the time while it is open, or one that names the pointer's time in UTC.

Let these tests move the time and choose the local offset. Cover a timer tick, a change of range and a new show after time has passed, and a resting pointer while rows move under it. Also cover the pointer's time in several zones, the lowest and highest values over minute rows, and the first rows replacing the empty message.

The tests build their window with `fixedClock()`, whose two functions always return `kNow` and an offset of 0. That makes the pixel positions predictable, but it also takes time out of the tests. A history window is mostly about time passing, so this is the dimension I want to open up.

The consequence is concrete. After the window is shown for ten minutes of history, the source is asked for the pair `kNow - 600`, `kNow`, and every later read asks for the same pair. A window that read the clock once when it was made and kept that value would satisfy such an expectation just as well as one that reads the clock at each refresh. The same goes for the offset: with 0, a readout in UTC and a readout in local time are the same text.

The window already takes its clock as a `WallClock` holding two functions, so nothing in the program has to change. I only need functions that return something a test can set. A small `TestClock` struct with a `now` and a `utcOffset` member, plus a `clock()` method that returns a `WallClock` reading those members, is enough. Its defaults are `kNow` and 0, so a test that does not touch it gets the values it gets from `fixedClock()`.

I considered keeping `fixedClock()` and building a second window by hand in each new test. That would repeat the source lambda and the construction, and the fixture's `x()` would still compute positions from `kNow`. Putting the clock in the fixture is simpler, because `x()` can then use `wall.now` and stay correct after the time moves. With `fixedClock()` no longer needed, the empty-window test takes a `TestClock` of its own.

Lifetime needs some care. The lambdas in `clock()` capture `this`, so the `TestClock` must outlive the window that holds them. In the fixture I declare `wall` before `window`, which means it is constructed first and destroyed last. The separate tests declare it as a local ahead of their window for the same reason.

The first new case moves the time under an open window. The rows have a gap from `kNow - 400` up to, but not including, `kNow - 300`. At `kNow`, the column for 440 seconds ago has the CPU line and the column for 340 seconds ago does not. After `wall.now += 60`, 440 seconds ago is `kNow - 380`, inside the gap, and 340 seconds ago is `kNow - 280`, past it. The two columns must therefore swap, which proves that the picture moved and not merely that a request was sent.

In that case the test does not call `refresh()` itself. It waits up to 3000 ms for the source to be asked for the range ending at the new time, so only the window's own timer can satisfy it. For the ten-minute range the program refreshes every 1000 ms, which leaves a reasonable allowance on a slow machine. The longer ranges refresh once a minute, and I do not want a test to sit through that.

The longer range still gets covered through the two other moments at which the window reads. After another hour the test switches to `chart::Range::OneDay`, and the request must end at the new `wall.now` and start 86400 seconds earlier. Then the window is hidden, one more hour passes, and showing it again must ask up to that later time. Neither check has to wait for a timer.

Next comes the pointer. The pointer test just above the new cases moves the mouse to `kNow - 350` and expects the readout to vanish, so the mouse does the moving there. The other situation is a mouse that rests while the data slides under it. I place it at `kNow - 440`, which is 11:52:40. With 60 seconds gone the same pixel stands for `kNow - 380`, in the gap, and the readout must disappear. With 120 more it stands for `kNow - 260`, or 11:55:40, and the readout must come back with that time.

For local time I use the instant `kNow - 100`, which is 11:58:20 UTC on Wednesday the 9th. An offset of 19800 seconds must give a time starting with "Wed 9 17:28:", which catches code that handles whole hours only. Minus twelve hours must give "Tue 8 23:58:" and plus fourteen "Thu 10 01:58:", so the day's name and number have to follow as well. The range asked of the source must stay in UTC in every zone, and the test checks that too.

I compare only the start of the time text, without the seconds. The mouse position is cut to a whole pixel, so the second under it can differ slightly from the one aimed at. Twenty seconds into the minute leaves room for that. Over a day a pixel covers more than a minute, so there I check "Wed 9 00:5" and the length of the text, which shows that a minute row carries no seconds.

Minute rows also have something that second rows lack: a spread. The known CPU rows go from 45 to 55 around 50, and the program documents that a minute's readout includes its lowest and highest values. I check that the text begins with "50" and contains "(45" and "55)". I leave the exact wording of the mean open, since whether it carries a decimal is a formatting matter that probably belongs with the readout's own tests.

The last case is the first minute of a new installation. The window opens with no rows and a message, then the source begins to deliver. The test flips a flag, moves the time by one second and waits for the message to go without touching the window. Afterwards both charts must report a value. This joins the empty state to the live one, which the empty-window test alone does not do.

The pointer cases share a `readoutAt()` helper in the fixture that moves the mouse to an instant, waits for a value and returns it, or nothing after 2000 ms. The tick test takes its screenshots without moving the mouse, so no readout box is drawn over the columns it inspects. The opening comment speaks of a fixed clock, which stops being true, so it has to say that the clock is set by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history window offscreen with known rows and a fixed clock: what it reads and when, and
+// The history window offscreen with known rows and a clock set by hand: what it reads and when,
+// how it follows the time while it shows, the pointer's time in local time, and
 // pixel facts of its picture (a sensor's line where its value is, nothing across a gap, the
 // dashed limits in view, the band of minute rows, the pointer's time line and values). And the
 // ways to open it: --history, and a second start asking the running program.
@@ -51,9 +52,16 @@
     }
 };
 
-WallClock fixedClock() {
-    return {[] { return kNow; }, [](int64_t) { return 0; }};
-}
+// The wall clock a test sets: it stands still until the test moves it. It must outlive the
+// window that reads it.
+struct TestClock {
+    int64_t now = kNow;
+    int utcOffset = 0;  // local time's seconds ahead of UTC
+
+    WallClock clock() const {
+        return {[this] { return now; }, [this](int64_t) { return utcOffset; }};
+    }
+};
 
 int distance(QRgb a, const QColor& b) {
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) +
@@ -88,8 +96,9 @@
 class HistoryWindowTest : public ::testing::Test {
 protected:
     KnownHistory history;
+    TestClock wall;
     HistoryWindow window{[this](int64_t f, int64_t t) { return history(f, t); }, Options{},
-                         fixedClock()};
+                         wall.clock()};
 
     void show() {
         window.resize(900, 620);
@@ -99,10 +108,19 @@
     double x(Quantity q, int64_t utc) {
         const QRectF plot = window.view().plotRect(q);
         const auto range = chart::RangeOf(window.range()).seconds;
-        return plot.left() + double(utc - (kNow - range)) / double(range) * plot.width();
+        return plot.left() + double(utc - (wall.now - range)) / double(range) * plot.width();
     }
     double y(Quantity q, double value) {
         return chart::ValueToY(window.view().picture(q).scale, window.view().plotRect(q), value);
+    }
+    // Moves the pointer to the instant `utc` in the temperature chart: the values shown there,
+    // nothing when none come.
+    std::optional<chart::PointerReadout> readoutAt(int64_t utc) {
+        HistoryView& v = window.view();
+        const double middle = v.plotRect(Quantity::Temperature).center().y();
+        QTest::mouseMove(&v, QPoint(int(x(Quantity::Temperature, utc)), int(middle)));
+        if (!QTest::qWaitFor([&] { return v.readout().has_value(); }, 2000)) return std::nullopt;
+        return v.readout();
     }
 };
 
@@ -140,6 +158,36 @@
     window.show();
     EXPECT_EQ(history.asked.size(), asked + 1);
     EXPECT_EQ(history.asked.back(), std::make_pair(kNow - 600, kNow));
+}
+
+// The time moves on while the window shows: a tick alone reads up to the new time, and the gap
+// is drawn where it lies then. A change of range and a new show read up to their own time too.
+TEST_F(HistoryWindowTest, AsTimeMovesOnATickReadsUpToItAndTheGapMovesAlong) {
+    show();
+    const auto cpuLine = [&](const Shot& s, int64_t secondsAgo) {
+        const double row = y(Quantity::Temperature, 50);
+        return s.columnHas(x(Quantity::Temperature, wall.now - secondsAgo), row - 1, row + 1,
+                           chart::kSensorColour[Channel::Cpu]);
+    };
+    const Shot before = grab(window, "history-window-before-tick.png");
+    EXPECT_TRUE(cpuLine(before, 440));
+    EXPECT_FALSE(cpuLine(before, 340));
+
+    wall.now += 60;
+    const auto upToNow = std::make_pair(wall.now - 600, wall.now);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return history.asked.back() == upToNow; }, 3000));
+    EXPECT_EQ(window.view().rows().back().utcSeconds, wall.now - 1);
+    const Shot after = grab(window, "history-window-after-tick.png");
+    EXPECT_FALSE(cpuLine(after, 440));
+    EXPECT_TRUE(cpuLine(after, 340));
+
+    wall.now += 3600;
+    window.setRange(chart::Range::OneDay);
+    EXPECT_EQ(history.asked.back(), std::make_pair(wall.now - 86400, wall.now));
+    window.hide();
+    wall.now += 3600;
+    window.show();
+    EXPECT_EQ(history.asked.back(), std::make_pair(wall.now - 86400, wall.now));
 }
 
 TEST_F(HistoryWindowTest, TheLastTenMinutesShowLinesGapsAndDashedLimitsInTheSensorsColours) {
@@ -251,8 +299,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !v.readout().has_value(); }, 2000));
 }
 
+// The pointer rests just before the gap while the time moves on: the gap comes under it and
+// passes, and the values follow.
+TEST_F(HistoryWindowTest, ARestingPointerShowsWhatComesUnderItAsTimeMovesOn) {
+    show();
+    const auto r = readoutAt(kNow - 440);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->time.starts_with("Wed 9 11:52:")) << r->time;
+
+    wall.now += 60;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.view().readout().has_value(); }, 3000));
+    wall.now += 120;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.view().readout().has_value(); }, 3000));
+    const std::string time = window.view().readout()->time;
+    EXPECT_TRUE(time.starts_with("Wed 9 11:55:")) << time;
+}
+
+TEST_F(HistoryWindowTest, ThePointersTimeIsLocalTimeAndTheRowsAreStillAskedForInUtc) {
+    show();
+    const struct {
+        int utcOffset;
+        const char* time;
+    } zones[] = {{0, "Wed 9 11:58:"},
+                 {5 * 3600 + 1800, "Wed 9 17:28:"},
+                 {-12 * 3600, "Tue 8 23:58:"},
+                 {14 * 3600, "Thu 10 01:58:"}};
+    for (const auto& zone : zones) {
+        wall.utcOffset = zone.utcOffset;
+        window.refresh();
+        EXPECT_EQ(history.asked.back(), std::make_pair(kNow - 600, kNow)) << zone.time;
+        const auto r = readoutAt(kNow - 100);
+        ASSERT_TRUE(r.has_value()) << zone.time;
+        EXPECT_TRUE(r->time.starts_with(zone.time)) << r->time << " for " << zone.time;
+    }
+}
+
+TEST_F(HistoryWindowTest, OverMinuteRowsThePointerShowsTheMinutesLowestAndHighestToo) {
+    show();
+    window.setRange(chart::Range::OneDay);
+    const auto r = readoutAt(kNow - 40000);  // 00:53:20; a pixel is more than a minute wide
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->time.starts_with("Wed 9 00:5")) << r->time;
+    EXPECT_EQ(r->time.size(), std::string("Wed 9 00:53").size()) << r->time;  // no seconds
+    const std::string& cpu = r->temperature[Channel::Cpu];
+    EXPECT_TRUE(cpu.starts_with("50")) << cpu;
+    EXPECT_NE(cpu.find("(45"), std::string::npos) << cpu;
+    EXPECT_NE(cpu.find("55)"), std::string::npos) << cpu;
+    EXPECT_EQ(r->temperature[Channel::Vga], "\u2014");
+}
+
 TEST(HistoryWindowEmpty, WithoutRowsItSaysThereIsNoHistoryYetAndDrawsNoLine) {
-    HistoryWindow window([](int64_t, int64_t) { return HistoryRows{}; }, Options{}, fixedClock());
+    TestClock wall;
+    HistoryWindow window([](int64_t, int64_t) { return HistoryRows{}; }, Options{}, wall.clock());
     window.resize(700, 480);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -267,5 +365,24 @@
     }
 }
 
+TEST(HistoryWindowEmpty, TheFirstRowsReplaceTheMessageAtATick) {
+    TestClock wall;
+    KnownHistory history;
+    bool recording = false;
+    HistoryWindow window(
+        [&](int64_t f, int64_t t) { return recording ? history(f, t) : HistoryRows{}; },
+        Options{}, wall.clock());
+    window.resize(700, 480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.view().message().has_value());
+
+    recording = true;
+    wall.now += 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.view().message().has_value(); }, 3000));
+    for (Quantity q : {Quantity::Temperature, Quantity::FanSpeed})
+        EXPECT_TRUE(window.view().picture(q).anyValue);
+}
+
 }  // namespace
 }  // namespace kestrelon
